BuildCostumeParts already goes through a table of the six body parts, but which parts are arms and which are legs is spelled out again by object suffix, both where the standard boxes are chosen and where a costume piece is matched to a part. Keep that left/right pairing in one place, so that the two uses cannot drift apart. The costumes built must stay exactly the same.

The kModels table is meant to describe the six parts, yet it leaves out one fact about them: that rightArm and leftArm belong together, and that rightLeg and leftLeg do. The code makes up for this twice. The chain of ifs in BuildCostumeParts compares slot with both arm suffixes to call Arm and with both leg suffixes to call Leg. PieceOn then repeats the same pairs to decide whether a piece marked "arms" or "legs" goes on the current part. A misspelt suffix in either place compiles without complaint, and the result is a limb without its standard boxes or a piece that silently appears on one side only.

I give each PartModel row a group name, which is the name a piece uses to cover both sides. The arm rows carry "arms" and the leg rows carry "legs". The choice of Head, Torso, Arm or Leg then depends on the group alone, and a piece belongs to a part when its part field equals either the suffix or the group. PieceOn has nothing left to decide, so it goes, and its comment distinguishing suffixes from pose parts goes with it. The alternative is a function pointer per row in place of the ifs. However, Head and Torso are called without a pose part while Arm and Leg take one, so that needs a common signature and still does nothing for the piece matching.

The head and torso rows need a group as well, and an empty string is the wrong choice there. CostumePiece::part is an empty string by default, so a piece built in code without a part would suddenly match both the head and the torso, whereas PieceOn returns false for it today. Repeating the suffix, "head" or "torso", as the group avoids this: the second comparison then accepts nothing that the first one does not.

Take a piece whose part is "arms". At the rightArm row, PieceOn today fails the direct comparison, then finds that slotPart is "rightArm" and returns true. With the group, "arms" differs from the suffix but equals the group, so the piece is not skipped. At the head row PieceOn returns false, and with the group "arms" differs from both names, so the piece is skipped there too. A piece for "leftArm" still misses the rightArm row, because it equals neither "rightArm" nor "arms".

The row order, pivots, pose parts and Costumes members stay as they are, and object names still come from the suffix, so the lobby pictures and the player template get the same six objects. A test should build a look with one "arms" piece, one "legs" piece and one "leftArm" piece. It should check that the first adds one box to each arm, the second one box to each leg, and the third a box to the left arm alone. A piece with an empty part should add no box anywhere.

@@ -95,6 +95,8 @@
 
 struct PartModel {
     const char* suffix;  // object name suffix
+    // The name by which a piece covers both sides; a part without sides repeats its suffix.
+    const char* group;
     const char* part;    // the pose part
     glm::vec3 pivot;
     ObjectRef Costumes::*slot;
@@ -164,14 +166,6 @@
     Box(m, part, {0.24f, 0.12f, 0.32f}, {0, -0.62f, 0.03f}, c.shoes, c, false);
 }
 
-// slotPart is an object suffix such as "rightArm", not a pose part such as "armR".
-bool PieceOn(const CostumePiece& p, std::string_view slotPart) {
-    if (p.part == slotPart) return true;
-    if (p.part == "arms") return slotPart == "rightArm" || slotPart == "leftArm";
-    if (p.part == "legs") return slotPart == "rightLeg" || slotPart == "leftLeg";
-    return false;
-}
-
 }  // namespace
 
 std::vector<CostumeLook> LoadCostumeLooks(const DataTable& root,
@@ -197,12 +191,12 @@
 void BuildCostumeParts(GameObject& parent, const CostumeLook& look, Costumes& out) {
     // The member pointers let one loop fill the matching field of Costumes for each part.
     static const PartModel kModels[] = {
-        {"head", "head", BodyPivots::head, &Costumes::head},
-        {"torso", "torso", BodyPivots::torso, &Costumes::torso},
-        {"rightArm", "armR", BodyPivots::rightArm, &Costumes::rightArm},
-        {"leftArm", "armL", BodyPivots::leftArm, &Costumes::leftArm},
-        {"rightLeg", "legR", BodyPivots::rightLeg, &Costumes::rightLeg},
-        {"leftLeg", "legL", BodyPivots::leftLeg, &Costumes::leftLeg},
+        {"head", "head", "head", BodyPivots::head, &Costumes::head},
+        {"torso", "torso", "torso", BodyPivots::torso, &Costumes::torso},
+        {"rightArm", "arms", "armR", BodyPivots::rightArm, &Costumes::rightArm},
+        {"leftArm", "arms", "armL", BodyPivots::leftArm, &Costumes::leftArm},
+        {"rightLeg", "legs", "legR", BodyPivots::rightLeg, &Costumes::rightLeg},
+        {"leftLeg", "legs", "legL", BodyPivots::leftLeg, &Costumes::leftLeg},
     };
     out.name = look.name;
     Engine& engine = parent.engine();
@@ -211,13 +205,13 @@
         o.SetParent(&parent, false);
         BlockyModel& m = o.AddComponent<BlockyModel>();
         m.AddPart(pm.part, pm.pivot);
-        const std::string_view slot = pm.suffix;
-        if (slot == "head") Head(m, look);
-        if (slot == "torso") Torso(m, look);
-        if (slot == "rightArm" || slot == "leftArm") Arm(m, pm.part, look);
-        if (slot == "rightLeg" || slot == "leftLeg") Leg(m, pm.part, look);
+        const std::string_view group = pm.group;
+        if (group == "head") Head(m, look);
+        if (group == "torso") Torso(m, look);
+        if (group == "arms") Arm(m, pm.part, look);
+        if (group == "legs") Leg(m, pm.part, look);
         for (const CostumePiece& p : look.pieces) {
-            if (!PieceOn(p, slot)) continue;
+            if (p.part != pm.suffix && p.part != group) continue;
             // Pieces bring their own texture and glow, so they bypass Box, which would apply the
             // costume's.
             ModelBox& b = m.AddBox(p.size, p.at, p.colour, pm.part);
